With -CHANGES and a CHANGED threshold in -FAILUNDER, the gate never measures the changed lines. The threshold always passes, so a pipeline that relies on it accepts untested changes. The threshold should be judged on the changed lines of the diff, using the hits of the whole run, and the CI outputs should receive the same changed-line result. When the threshold is not met, standard error should also name the changed lines that were not hit, file by file with consecutive lines joined, as information that does not count as a -STRICT error. Runs without -CHANGES must behave as they do today.

The cause is in the call to evaluateGate in runConcluded. It passes the thresholds, the totals, the hits and the run mask, and stops there. The function has a fifth parameter, a pointer to a ChangeReport that defaults to null, and its contract is that a threshold on the changed lines passes when there is none. Since this call never supplies one, a CHANGED threshold cannot fail, whatever the diff contains and whatever the tests ran.

The second half of the same gap is the ExportRun that goes to the writers. It has an optional changes member meant for -CHANGES, but nothing between concludeRun and the writers fills it. The digest is documented as including the changed lines, so it probably has a section that stays empty today. One assignment to run.changes therefore serves both the gate and the writers, and they cannot disagree, because they read the same object.

The pieces already exist. The decoded settings hold the parsed diff in options_.changes, and evaluateChanges matches that diff with the report's files and answers a ChangeReport. It needs the scope and the current directory, which the run has by then, and the run-wide hits. I call it after concludeRun, when the run is complete. I prefer this to counting changed lines here, because evaluateChanges already owns the path matching and the rule for which lines carry items, and a second version would drift from the Cobertura output.

evaluateChanges also accepts a test attribution, which may be null. I pass run.attribution, which this function leaves at its null default, so the changed lines name no tests. That is enough for the gate, which needs only the number of lines and how many were hit. Collecting attribution would be a separate job with its own cost during the reading pass, and I do not want to start it for a threshold that does not need it.

Take a run with -FAILUNDER=CHANGED:80 and a diff whose lines 12, 13, 14, 20 and 21 of src/a.c carry items, where the tests ran only 20 and 21. Under the present lines the gate receives no changes, the threshold passes, and exitStatus answers 0 if nothing else is wrong. With the change report passed in, 2 of 5 lines are hit, which is 40 percent, so the threshold fails and exitStatus answers 2.

A bare failure would still leave the user searching for the lines to test, unless the run also writes another output that lists them. So when the changed-lines threshold fails, I also report the unhit lines, one message per file. For the example the message reads "Changed lines not hit in src/a.c: 12-14". If line 13 had been hit while 12 and 14 were not, the ranges would read "12, 14", because only consecutive numbers are joined. A file whose changed lines were all hit gets no message.

The level of that message matters. exitStatus compares errorsReported() with zero under -STRICT before the gate adds its own errors, so that a missed threshold alone gives 2 and not 3. If runConcluded used reportError for the list, the count would already be above zero at that point, and every missed changed-lines threshold would become a strict error. reportInfo avoids that, and I say so in the comment beside the count, since the dependency is easy to miss there.

As for where the list is written, exitStatus would be the natural neighbour of the gate messages, but it has only gate_, and the ChangeReport lives in the local run. Keeping it longer would need a new member in the class. Writing the list at the end of runConcluded needs no change to the interface, and it comes once the three files are finished. The thresholds themselves are still listed by reportGateFailures, as today.

To recognise the right threshold, I look for a failed GateResult whose threshold has a null type, which is how CoverageThreshold marks the changed lines. A failed BLOCK threshold therefore does not trigger the list, and neither does a changed-lines threshold that is met. Grouping by file relies on ChangeReport keeping the diff's order, so the lines of one file follow each other. If a path came up again later in the diff, it would simply get a second message.

Some cases keep their present result. Without -CHANGES, options_.changes is empty, run.changes stays empty and the gate gets a null pointer, exactly what the default argument gives now. A diff that touches no line with items gives a total of 0, which by the threshold rule always passes, so a change to documentation alone does not break a pipeline. The new message has no translation yet; tr probably falls back to the English text, which should be checked with the French setting.

A test should run the example above with CHANGED:80 and expect status 2 and the range 12-14, then with CHANGED:40 and expect status 0 and no list, since 40 percent meets 40 exactly. The first case repeated with -STRICT must still give 2 when no other error was reported. A run without -CHANGES should pin down that its outputs and messages are unchanged. I would also compare the digest of a -CHANGES run, and check whether the JSON report gains a section too.

@@ -2,11 +2,15 @@
  * Owns the three CI files. They are opened at construction and closed either at the end of
  * runConcluded or by the destructor; close resets the stream, so a second close does nothing. The
  * JSON report follows tests as they end. The XML and digest are written at once from the concluded
- * run, which also sets the gate result that exitStatus reads later.
+ * run, which also sets the gate result that exitStatus reads later. With -CHANGES the concluded run
+ * carries the changed lines of the diff: the writers and the gate read the same result.
  */
 #include "export/ci_outputs.h"
 
+#include <algorithm>
+
 #include "cli/report_options.h"
+#include "export/changed_lines.h"
 #include "export/cobertura_xml.h"
 #include "export/export_run.h"
 #include "export/export_text.h"
@@ -14,6 +18,52 @@
 #include "export/markdown_digest.h"
 #include "support/messages.h"
 #include "trace/test_state.h"
+
+namespace {
+
+/// Whether a threshold on the changed lines (the one without a type) is not met.
+bool changedLinesBelow(const std::vector<GateResult> &gate) {
+  return std::any_of(gate.begin(), gate.end(), [](const GateResult &result) {
+    return !result.passed && !result.threshold->type;
+  });
+}
+
+/// Adds a range of lines to a list: "12" for a single line, "12-15" for several.
+void appendRange(QString &ranges, uint32_t first, uint32_t last) {
+  if (!ranges.isEmpty()) ranges += QLatin1String(", ");
+  ranges += QString::number(first);
+  if (last != first) ranges += QLatin1Char('-') + QString::number(last);
+}
+
+/// Names the changed lines that the run did not hit, in one message per file.
+void reportUnhitChangedLines(const ChangeReport &changes) {
+  const std::vector<ChangedLine> &lines = changes.lines;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // The lines keep the diff's order, so those of one file follow each other.
+    const std::string &path = lines[i].path;
+    QString ranges;
+    // The range being extended; lines count from 1, so 0 means none yet.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (; i < lines.size() && lines[i].path == path; ++i) {
+      if (lines[i].hit) continue;
+      const uint32_t line = lines[i].line;
+      if (first == 0 || line != last + 1) {
+        if (first != 0) appendRange(ranges, first, last);
+        first = line;
+      }
+      last = line;
+    }
+    if (first == 0) continue;
+    appendRange(ranges, first, last);
+    reportInfo(tr("Information", "Changed lines not hit in %1: %2",
+                  "%1 is the name of the file, %2 the line numbers")
+                   .arg(QString::fromStdString(path), ranges));
+  }
+}
+
+} // namespace
 
 CiOutputs::Output CiOutputs::create(const std::optional<std::string> &name, const char *failure) {
   Output output;
@@ -71,7 +121,11 @@
   run.countOriented = countOriented_;
   run.currentDirectory = currentDirectoryPath();
   concludeRun(run);
-  gate_ = evaluateGate(options_.coverageThresholds, run.totals, run.hits, scope.runMask());
+  // The diff is matched once the run is concluded, so its lines show the hits of the whole run.
+  // No attribution is collected here: the changed lines name no tests.
+  if (options_.changes) run.changes = evaluateChanges(*options_.changes, run, run.attribution);
+  const ChangeReport *changes = run.changes ? &*run.changes : nullptr;
+  gate_ = evaluateGate(options_.coverageThresholds, run.totals, run.hits, scope.runMask(), changes);
 
   if (xml_.stream) {
     writeCoberturaXml(xml_.stream, run);
@@ -88,11 +142,14 @@
     writeMarkdownDigest(digest_.stream, run, gate_);
     close(digest_);
   }
+  // The list comes once the files are written; exitStatus then reports the threshold itself.
+  if (changes && changedLinesBelow(gate_)) reportUnhitChangedLines(*changes);
 }
 
 int CiOutputs::exitStatus() {
   // Errors of the run are counted before the gate adds its own; an input left
-  // out counts as one, whatever its message said.
+  // out counts as one, whatever its message said. The list of unhit changed lines
+  // is information, so a missed threshold alone never becomes a -STRICT error.
   const bool errors = options_.strict && (errorsReported() > 0 || inputsDropped() > 0);
   // This runs even when errors decide the status, so unmet thresholds are still listed.
   const bool below = reportGateFailures(gate_);
